The " &Zeige " tests only ever open a tiny file, far below the 10000 bytes that the viewer's file pages may take. The page limit keeps viewing cheap on large files, yet no test here opens a file that exceeds it, so a regression there would go unnoticed.

Please cover a file well beyond that limit. It should open at its first lines, look the same when viewed a second time from the same question, bring the question back unchanged, and still be deletable afterwards. Please also tighten the existing small-file and vanished-file cases. The program's behaviour stays as it is.

The viewer's performance-sensitive part is how it reads a file: viewer.h caps the memory of the browser's file pages with kViewerBudgetBytes, which is 10000. The first test here writes BERICHT.BAK with two lines, "Erste Zeile" and "Zweite Zeile", which come to 27 bytes with their line ends. Such a file probably fits into a single page, so the limit never has to do anything. If someone tunes the paging for speed, these tests give no warning when a larger file stops opening properly.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to protect the path whose cost matters, so that it can be tuned safely later. I do not want to measure time or count reads. A time limit would depend on the machine, and nothing in the rig counts file accesses. What the rig offers is the screen before each answer, the files on disk, the statistics and the number of answers left, and these are enough to describe the result a user must get.

For the large file I build text from numbered lines, "Zeile 1", "Zeile 2" and so on, until it reaches four times kViewerBudgetBytes. I take the size from the constant instead of writing a number, so that the file still exceeds the limit if the limit is raised. With today's value the loop stops after line 3426 at 40005 bytes. TempDir also has FileOfSize, which makes a sparse file cheaply, but that file would hold no line breaks and no recognisable text, so the screen could not show whether the viewer stands at the start of the file.

The first new case views GROSS.BAK twice from the same question and then answers with 'n'. One Viewer serves the whole program, and the rig likewise keeps one for the whole run, so the second viewing shows whether anything from the first one leaks into it. The two viewer screens have to be equal, and the question has to look the same before the first viewing, between the two and after the second. The file must still exist at the end, because the answer was no.

The row checks need some care. The text starts on row 5 at column 6, behind the borders of the run window and of the viewer, so "Zeile 1" belongs on row 5 and "Zeile 2" on row 6. I keep a blank after each number, because "Zeile 1" alone would also match "Zeile 10" or "Zeile 100". Suppose a viewer refused any file above 10000 bytes: the 27-byte file would still open and the present checks would pass, while the 40005-byte file would fail the check for " 5|   ║║Zeile 1 ". A viewer that opened the file at a later page would fail the same check.

The second new case views the large file once and then answers with 'j'. Here the run must really delete the file after the viewer has read from it. The test therefore expects GROSS.BAK to be gone and filesDeleted to be 1. The existing test that answers 'j' removes its file with unlink beforehand, so it cannot show that viewing leaves a present file deletable.

The two older tests each have a small gap in the same area. The first one checks only the first text line of BERICHT.BAK, although the file has two, so I also expect "Zweite Zeile" on row 6. The vanished-file test ends with the count of deleted files but does not ask whether every scripted key was used. Checking that answersLeft() is 0 there makes sure that the two messages, the question and the report each took their key. No existing check is dropped or weakened.

I deliberately leave scrolling through the large file out. How far one page key moves and what the frame shows afterwards are decided by the browser, and exact expectations about that probably belong in the viewer's own tests. The cases here stay with what this file is about: the way from the question into the viewer and back again.

The extra cost is small: two files of about 40 kB are written into temporary directories and a few more screens are dumped. The only new include is cstddef, for the std::size_t that the size comparison uses, since kViewerBudgetBytes is a signed 64-bit value and the string's size is unsigned. The comment at the top of the file also has to mention the large file, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // " &Zeige " in the per-file question: the viewer opens on the file asked about in its window at
-// 5, 4, 75, rows − 3, and the same question comes back when it closes.
+// 5, 4, 75, rows − 3, and the same question comes back when it closes. A file larger than the
+// memory of the viewer's file pages opens at its start in the same way, however often it is viewed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pc/keys.h"
@@ -29,6 +31,16 @@
   CleanupRun run{RunEnvironment{rig.kit, rig.settings, rig.statistics, rig.drives, false, &viewer}};
 };
 
+// Numbered lines, four times as many bytes as the viewer's file pages may take together.
+std::string TextBeyondThePages() {
+  constexpr auto kSize = static_cast<std::size_t>(4 * viewer::kViewerBudgetBytes);
+  std::string text;
+  for (int line = 1; text.size() < kSize; ++line) {
+    text += "Zeile " + std::to_string(line) + "\r\n";
+  }
+  return text;
+}
+
 TEST(FileView, ZeigeShowsTheFileAndAsksAgainAfterwards) {
   TempDir dir;
   dir.File("WORK/BERICHT.BAK", "Erste Zeile\r\nZweite Zeile\r\n");
@@ -47,9 +59,49 @@
   // column 6, over the question and the run window.
   EXPECT_TRUE(Contains(viewed, " 4|   ║╔═[■]")) << viewed;
   EXPECT_TRUE(Contains(viewed, " 5|   ║║Erste Zeile ")) << viewed;
+  EXPECT_TRUE(Contains(viewed, " 6|   ║║Zweite Zeile ")) << viewed;
   EXPECT_TRUE(Contains(viewed, "►≥ ║\n23|")) << viewed;
   EXPECT_EQ(again, question);
   EXPECT_TRUE(dir.Exists("WORK/BERICHT.BAK"));
+  EXPECT_EQ(v.rig.console.answersLeft(), 0u);
+}
+
+TEST(FileView, AFileBeyondThePagesOpensAtItsStartEachTime) {
+  TempDir dir;
+  dir.File("GROSS.BAK", TextBeyondThePages());
+  ViewingRig v(dir.path());
+  std::string question;
+  std::string first;
+  std::string between;
+  std::string second;
+  std::string again;
+  v.rig.console.Answer(Letter('z'), [&] { question = v.rig.Dump(); });
+  v.rig.console.Answer(key::kEsc, [&] { first = v.rig.Dump(); });
+  v.rig.console.Answer(Letter('z'), [&] { between = v.rig.Dump(); });
+  v.rig.console.Answer(key::kEsc, [&] { second = v.rig.Dump(); });
+  v.rig.console.Answer(Letter('n'), [&] { again = v.rig.Dump(); });
+  v.rig.console.Answer(key::kEnter);  // the report
+  v.run.RunCleanup(v.rig.Position('C'), RunMode::kDelete);
+
+  EXPECT_TRUE(Contains(first, "Datei: C:\\GROSS.BAK ")) << first;
+  EXPECT_TRUE(Contains(first, " 5|   ║║Zeile 1 ")) << first;
+  EXPECT_TRUE(Contains(first, " 6|   ║║Zeile 2 ")) << first;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(between, question);
+  EXPECT_EQ(again, question);
+  EXPECT_TRUE(dir.Exists("GROSS.BAK"));
+  EXPECT_EQ(v.rig.console.answersLeft(), 0u);
+}
+
+TEST(FileView, AFileBeyondThePagesCanBeDeletedAfterViewing) {
+  TempDir dir;
+  dir.File("GROSS.BAK", TextBeyondThePages());
+  ViewingRig v(dir.path());
+  v.rig.console.Answers({Letter('z'), key::kEsc, Letter('j'), key::kEnter});
+  v.run.RunCleanup(v.rig.Position('C'), RunMode::kDelete);
+
+  EXPECT_FALSE(dir.Exists("GROSS.BAK"));
+  EXPECT_EQ(v.rig.statistics.filesDeleted, 1);
   EXPECT_EQ(v.rig.console.answersLeft(), 0u);
 }
 
@@ -74,6 +126,7 @@
   EXPECT_FALSE(Contains(again, "Fehler beim")) << again;
   // A file that went away counts as deleted.
   EXPECT_EQ(v.rig.statistics.filesDeleted, 1);
+  EXPECT_EQ(v.rig.console.answersLeft(), 0u);
 }
 
 }  // namespace
